In the Alt-letter routing, a control that claims a letter and the page it stands for are kept in two separate lists that match only by position. A place that holds a letter is then described a second time, in another form, when the press order is built. Describe such a control once, control and page together, so the two cannot drift apart. Letters must behave as they do now.

TLetterClaims keeps the controls that mark a letter in Fields, a QList of QWidget pointers, and the page of each one in Tabs, a QList of int. Only the shared index connects the two lists. The add function keeps them in step by appending to both, but both members are public, so the type does not prevent code from appending to Fields alone. In that case holdersOf, which loops up to C.Fields.size() and reads C.Tabs[i], would run past the end of Tabs.

The pairing is also done twice. THolder already has a Field and a Tab next to each other, and holdersOf exists partly to join the two lists back into that form. The simplest cure is to declare THolder ahead of TLetterClaims and make Fields a QList of THolder. The add function then builds the complete entry, and holdersOf appends the whole list in one step, which QList's operator<< supports.

I considered a small struct holding just the widget and its page, but that would be a third description of the same thing, and holdersOf would still need a loop to convert it. I also considered putting buttons, fields and menus into one list of holders. I leave Buttons and Menus alone because the claims are probably also examined by kind, to decide whether a letter needs routing at all, and a single list would make those questions harder to ask. The signature of add stays the same, with Tab defaulting to -1, so the places that record a claim need no change. I still have to check that other readers of Fields only ask whether it is empty, and that Tabs is read in holdersOf alone.

Take a label with a buddy field and then a tab bar whose page 2 carries the same letter. At present Fields holds the label and the bar, Tabs holds -1 and 2, and holdersOf turns them into one holder with the label and Tab -1 and another with the bar and Tab 2. With the new form, add stores exactly those two holders, with Button and Menu null, and holdersOf appends them in the same order. With no such controls, Fields is empty and appending it adds nothing, just as the loop runs zero times now. The tool buttons still come first, with their isEnabled check untouched.

The comment about the order in which presses reach the holders describes the result of holdersOf, so it belongs directly above that function. THolder gets a comment of its own, saying that one of Button, Field and Menu is set and what Tab means. No behaviour changes, so existing tests should pass as they are. If I want to pin this down further, a useful test has a label and a tab page sharing a letter, and checks that successive presses reach the label's field and then show that very page.

@@ -150,18 +150,25 @@
     return W->isVisible() && W->isEnabled();
 }
 
+// One place that holds a letter: a tool button, another control or a menu (one of the three is
+// set). Tab is the page where the control is a tab bar, -1 for anything else.
+struct THolder {
+    QToolButton *Button = nullptr;
+    QWidget *Field = nullptr;
+    int Tab = -1;
+    QAction *Menu = nullptr;
+};
+
 // What in Window marks Key in its caption and can take it now. A disabled tool button claims
 // nothing: its letter is then the main menu's (or the window's other controls').
 struct TLetterClaims {
     QList<QToolButton *> Buttons; // tool buttons that can run
-    QList<QWidget *> Fields;      // buttons, labels with a field, group boxes and the tab bars of pages
-    QList<int> Tabs;              // for a tab bar among Fields, its page; -1 for the others
+    QList<THolder> Fields;        // buttons, labels with a field, group boxes and the tab bars of pages
     QList<QAction *> Menus;       // the window's own menus in the menu bar
     bool MainMenu = false;        // a menu of the menu bar that is not the window's
     void add(QWidget *Field, int Tab = -1)
     {
-        Fields << Field;
-        Tabs << Tab;
+        Fields << THolder{nullptr, Field, Tab, nullptr};
     }
 };
 
@@ -289,21 +296,13 @@
 
 // The places that hold a letter in a window, in the order its presses reach them: the tool
 // buttons that can run, the other controls whose captions mark it, the window's own menus.
-struct THolder {
-    QToolButton *Button = nullptr;
-    QWidget *Field = nullptr;
-    int Tab = -1;
-    QAction *Menu = nullptr;
-};
-
 QList<THolder> holdersOf(const TLetterClaims &C)
 {
     QList<THolder> list;
     for (QToolButton *b : C.Buttons)
         if (b->isEnabled())
             list << THolder{b, nullptr, -1, nullptr};
-    for (int i = 0; i < C.Fields.size(); ++i)
-        list << THolder{nullptr, C.Fields[i], C.Tabs[i], nullptr};
+    list << C.Fields;
     // One control alone beside the window's own menus runs as if the letter were its only: a press
     // never ends at a button without pressing it. The menus are reached by the menu bar's own
     // road (F10 or Alt, then the letter).
